In the capture view, a picture enlarged to exactly two or three times its size is smoothed, which blurs captured text. Keep it sharp whenever its pixels map to whole screen pixels, taking the display's scale factor into account, and smooth it at other sizes.

paintEvent() turns on SmoothPixmapTransform whenever iImage.size() differs from size(). That is right for an uneven stretch, where some source pixels would otherwise get more screen pixels than others. At a whole multiple, though, each source pixel can fill its own equal block, and smoothing only mixes neighbouring colours at the block edges. The picture is a computer's screen, so thin text strokes suffer most.

The comparison also uses the wrong unit for a scaled display, because size() is in logical pixels while the sharpness depends on device pixels. I therefore multiply size() by devicePixelRatioF() and ask whether each side of the result is divisible by the picture's side. Simply dropping the hint for every enlargement would be shorter, but it would make uneven sizes look ragged. I also don't require the same factor on both axes, since drawImage() stretches the picture to rect() and either axis can be whole by itself.

Take an 800x600 picture at scale factor 1. In a 1600x1200 view the sizes differ, so it is smoothed today; with the new test both remainders are 0 and it is drawn sharp. In a 1000x750 view the remainders are 200 and 150, so smoothing stays on. The scale factor changes two more cases. A 400x300 view at factor 2 has 800x600 device pixels, so it goes from smoothed to sharp. An 800x600 view at factor 1.5 has 1200x900, so it goes from unsmoothed to smoothed, which suits its uneven pixel shares.

A shrunk picture needs no extra condition: a view side smaller than the picture's is its own remainder, so it is not 0 and smoothing stays on. The division is safe because paintEvent() handles a null image separately before this point, and a non-null QImage has no side of 0. A test should paint a picture of alternating black and white columns at double size and find only those two colours, then paint it at one and a half times its size and find intermediate greys.

@@ -369,6 +369,18 @@
     repaint();
 }
 
+namespace {
+
+// Whether each pixel of the picture fills a whole block of device pixels, as at twice its size. The
+// axes count separately, as they are scaled separately. A shrunk side is its own remainder, so it
+// does not pass. The picture must not be null, which would mean a division by zero.
+bool FillsWholeBlocks(QSize picture, QSize shown)
+{
+    return shown.width() % picture.width() == 0 && shown.height() % picture.height() == 0;
+}
+
+}  // namespace
+
 void ZetImageView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -380,7 +392,11 @@
     }
     // Straight from the grabber's buffer; the picture is stretched to the
     // view, whose aspect ratio the window keeps equal to the picture's.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, iImage.size() != size());
+    // Smoothing evens out pixels of unequal size; at whole multiples there are none, and it would
+    // only blur the captured text. size() is in logical pixels, so the display's scale factor has
+    // to be applied first.
+    const QSize shown = size() * devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !FillsWholeBlocks(iImage.size(), shown));
     p.drawImage(rect(), iImage);
 }
 
